The monster picture on the home screen can fall behind the player's real selection. While the screen stays open its level text is refreshed every frame, but the picture is not, so a monster that gets selected or evolved under the open screen, for instance through a bonus, still appears as the old one. An evolved monster whose evolved form has no picture also leaves the card empty, even when its base form has one. The open home screen should keep showing the currently selected monster, and use the base form's picture in that second case. A monster with no picture at all should still give an empty card.

`OnUpdate` already accepts that things change under the open home screen: it calls `UpdateLevelText` every frame, because the settings panel can switch the language on top of it. The monster picture gets no such treatment. `UpdateMonsterIcon` reads `SelectedId()` from the roster, but nothing in `OnUpdate` calls it, so the picture is only as fresh as the last explicit call. Those calls probably happen when the screen is displayed and when the monster menu closes.

That leaves a gap for any selection made elsewhere. `MonsterManager::UnlockMonster` both unlocks a monster and selects it, and the bonus offer is open over this very screen. If a bonus grants a monster, the roster has a new selection while the home screen neither closes nor reopens. I infer that path from the declarations and have not traced it, but the screen should not depend on who changes the roster.

The second problem is in the lookup itself. `GetMonsterIcon` is declared to give the evolved form's icon once the monster has evolved, and the base icon otherwise. The present code passes that result straight to `SetSprite`, then enables the image only if `sprite.asset` is set. When the catalogue entry has no `evolutionIcon`, an evolved monster therefore turns the image off, although `icon` in the same entry may hold a perfectly good picture.

Take a first example: the home screen is open with monster 1 selected, and the selection moves to monster 3. Today the next `OnUpdate` refreshes the level text only, so the card still shows monster 1 until something calls `UpdateMonsterIcon`. With the call placed in `OnUpdate`, the next update reads `SelectedId()` as 3, finds that the picture differs from `sprite.asset`, and sets the new one.

For a second example, monster 2 has evolved, its `icon` is set and its `evolutionIcon` is empty. Today `GetMonsterIcon(2)` returns a null pointer, `SetSprite` clears the sprite, and `SetEnabled(false)` hides the image. In the new version `MonsterPicture` sees the null result, asks `GetMonster(2)` for the entry and returns its `icon.asset`, so the image stays enabled with the base form's picture.

An alternative is to refresh the picture from `ShowPlayButton` and `ShowMainButtons`, which the bonus offer uses to report that a bonus was taken or that the offer closed. I decide against it because the result would depend on whether the roster changes before or after that report, and because it would cover the bonus offer alone. Reading the state each frame follows what the level text already does, and it does not care about the order of events.

Reading every frame should not mean writing every frame. `ShowsPicture` compares the sprite pointer and also the enabled flag, and `UpdateMonsterIcon` returns early when both already match. The flag matters in one case: an image that starts enabled with no sprite, while the selected monster has no picture either. The pointers are then equal, yet the image must still be switched off to avoid the white block that the existing comment warns about. Comparing pointers alone would miss that.

The fallback goes in one direction only, from the evolved form to the base form. A monster that has not evolved and lacks a base picture still gets an empty card, because showing its evolved form would reveal something the player has not earned. An id without a catalogue entry makes `GetMonster` return null, so `MonsterPicture` returns null and the card is empty as before. I keep the fallback in this screen and leave `GetMonsterIcon` alone, since other users of the roster may rely on its documented answer.

The signature of `UpdateMonsterIcon` stays as it is, and a direct call still takes effect at once, which matters because the menu tests call it directly. The extra cost per frame is one selection read, one icon lookup and a comparison. `SelectedId()` probably reads the preference store, much as the level number is documented to do. It still has to be checked that it does not log a report on every read when the stored value is bad, because it is now asked each frame.

A test should open the home screen, change the selection through the roster without closing any menu, run one frame and expect the new monster's sprite. Another should evolve a monster that has only a base icon and expect that icon with the image enabled. A third should clear the base icon of a monster that has not evolved and expect the image to be disabled. It should then restore the icon and expect the image to be enabled again after a frame, which pins down that the early return does not leave the card stuck empty.

@@ -12,11 +12,29 @@
 #include "game/ui/MenuSounds.h"
 #include "game/ui/MenuMonster.h"
 
+#include <memory>
+#include <utility>
+
 namespace Kestrune {
 namespace {
 
 void Show(const ash::Ref<ash::Button>& button, bool shown) {
     if (ash::Button* b = button.Get()) b->GetNode().SetActive(shown);
+}
+
+/// The picture of a monster in its present form. An evolved form without a picture of its own borrows the
+/// base form's; none when the base form has no picture either, or the catalogue has no such monster.
+std::shared_ptr<const ash::Sprite> MonsterPicture(MonsterManager& roster, int id) {
+    if (std::shared_ptr<const ash::Sprite> current = roster.GetMonsterIcon(id)) return current;
+    const MonsterManager::Monster* entry = roster.GetMonster(id);
+    if (!entry) return nullptr;
+    return entry->icon.asset;
+}
+
+/// Whether `image` already shows `picture`; for no picture, whether it is already empty and switched off.
+bool ShowsPicture(const ash::UIImage& image, const std::shared_ptr<const ash::Sprite>& picture) {
+    const bool hasPicture = picture != nullptr;
+    return image.sprite.asset == picture && image.IsEnabled() == hasPicture;
 }
 
 }  // namespace
@@ -51,12 +69,18 @@
     ash::UIImage* image = iMonster.Get();
     MonsterManager* roster = MonsterManager::Instance(*this).Get();
     if (!image || !roster) return;
-    image->SetSprite(roster->GetMonsterIcon(roster->SelectedId()));
+    std::shared_ptr<const ash::Sprite> picture = MonsterPicture(*roster, roster->SelectedId());
+    // Asked every frame while the screen is open: a card that is already right is left alone.
+    if (ShowsPicture(*image, picture)) return;
+    const bool hasPicture = picture != nullptr;
+    image->SetSprite(std::move(picture));
     // A monster without a picture shows an empty card rather than a white block.
-    image->SetEnabled(image->sprite.asset != nullptr);
+    image->SetEnabled(hasPicture);
 }
 
 void MenuHome::OnUpdate() {
+    // So can the selected monster or its form: the roster may change without any menu closing.
+    UpdateMonsterIcon();
     // The language can change under the open screen (the settings panel opens over it).
     UpdateLevelText();
 }
